When a save fails because the coded samples do not check out, the error message appears while the trace lock is still held. Until the user dismisses it, the acquisition thread cannot add samples, and a window that needs the lock to draw can hang. The trace should stay usable by other threads while that message is open. The message, the exception and successfully stored records must stay as they are.

`StoreCoded` takes `m_lock` in a `std::lock_guard` at the top and keeps it until it returns or throws. In the `coded.failed` branch that scope includes `AfxMessageBox(kEncodeFailedMessage)`, which waits for the user. `Serialize` makes this worse, because its own guard on the same re-entrant mutex is also alive while it calls `StoreCoded`. The class requires sample writes to happen under this lock, so a running acquisition stalls for as long as the box is open. If the save runs on a worker thread, the box is marshalled to the main thread. Should the main thread be waiting for the trace lock at that moment, neither thread can continue.

The lock has to be released before the box, at both levels. In `StoreCoded` I use a `std::unique_lock` and unlock it just before the message. Testing `coded.failed` before taking the lock would also work, but then a failed save would no longer turn a range kept high end first around, which it does today. Keeping the order avoids that side effect. Unlocking in `StoreCoded` alone is not enough, because with a recursive mutex it gives back one level and the level taken by `Serialize` remains.

In `Serialize` I could drop the outer lock entirely, since `CodeSamples` and `StoreCoded` each lock for themselves. However, another thread could then change the indications or cracks between the coding and the writing, and today a direct `Serialize` excludes that. So I keep the outer lock when the block is good and release it only when `coded.failed` is set. In that case no record is written, so there is nothing to keep consistent. Loading keeps its lock throughout `LoadRecord`, because a trace is loaded only while no other thread uses it.

Take a trace whose range is kept as 72500 to 72000, and a `CodedSamples` with `first` 72000, `last` 72500 and `failed` true. Today `StoreCoded` stores the range as 72000 to 72500 and opens the box with the mutex held once, or twice when called through `Serialize`. With the new lines the range is turned around in the same way, but the mutex is held zero times by these functions when the box opens. The same `genericException` follows, and nothing has been written to the archive. With `failed` false, neither unlock runs and the record is written under the lock as before.

A test can pass a `CodedSamples` with `failed` set straight to `StoreCoded` and install a message box handler that starts a second thread, which calls `try_lock` on `GetLock()`. That attempt fails today and should succeed afterwards. The second thread is essential, since the storing thread could always re-enter its own lock. The test should also pin the message text, the exception cause and the empty output. The failing path through `Serialize` is harder to provoke, because it needs the coder itself to fail, so a test there should at least confirm that a good trace still round-trips.

@@ -44,11 +44,21 @@
 
 void CAngularTrace::Serialize(CArchive& ar)
 {
-    std::lock_guard lock(m_lock);
-    if (ar.IsStoring())
-        StoreCoded(ar, CodeSamples());
-    else
+    std::unique_lock lock(m_lock);
+    if (!ar.IsStoring())
+    {
         LoadRecord(ar);
+        return;
+    }
+    // The lock is held from the coding to the end of the record, so that the
+    // samples and the indications and cracks stored with them belong
+    // together. A failed block stores no record and only shows its message,
+    // which must not keep other threads waiting: StoreCoded gives back its
+    // own hold on the re-entrant lock, and this one has to go as well.
+    const CodedSamples coded = CodeSamples();
+    if (coded.failed)
+        lock.unlock();
+    StoreCoded(ar, coded);
 }
 
 CAngularTrace::CodedSamples CAngularTrace::CodeSamples() const
@@ -81,7 +91,7 @@
 
 void CAngularTrace::StoreCoded(CArchive& ar, const CodedSamples& coded)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     // A range kept high end first is stored, and kept, low end first.
     if (GetFirstIndex() == coded.last && GetLastIndex() == coded.first)
     {
@@ -90,6 +100,10 @@
     }
     if (coded.failed)
     {
+        // The box stays open until the user answers it. The acquisition
+        // thread goes on adding samples meanwhile, and the main thread, which
+        // shows the box for a worker thread, may need the lock to draw.
+        lock.unlock();
         AfxMessageBox(kEncodeFailedMessage);
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
